Charts of several figures look lopsided when the figures do not fill the grid. The last row starts at the left edge, and the places left over stay blank at its right. With seven figures in three columns, a single figure is left alone in the bottom corner.

Please spread the figures over the rows as evenly as possible and centre the shorter rows. Their figures should also get wider margins for names, up to twice the usual width. Full rows should stay as they are. Margins should also survive in a room far too narrow for the figures.

The panel loop places figure `i` by plain grid arithmetic: `int(i) / at.columns` is its row and `int(i) % at.columns` its column, and the left edge of its rectangle is `column * panelWidth + at.band`. That fills each row completely before starting the next. When the number of figures is not a multiple of `at.columns`, the last row takes whatever remains, starts at the left, and leaves the rest of its width blank.

Take three figures in a room 900 wide and 1000 high, with a `band` of 60 and a `top` of 17. One row gives a scale of about 0.476, two rows about 0.873 and three rows about 0.566, so `arrange` picks two rows of two columns. Each figure is then 330 wide and `panelWidth` is 450. The third figure runs from 60 to 390 in the second row, and everything from 450 to 900 is empty, although the names beside that figure have only the usual 60 on each side.

The blank is also at odds with what `arrange` already does. Width that the room leaves over at the chosen scale goes to `best.band`, because that is where names stand. Columns that a short row leaves over are the same kind of spare width, but they go to no one. I want the short row to follow the same principle, which means the margin can no longer be one value for the whole chart.

Centring the last row alone would be the smallest step, but it leaves seven figures in three columns as three, three and one. It is better to even the rows out first: `Arrangement` can carry the count, and `inRow` can give each row `count / rows` figures, with one more in the first `count % rows` rows. Seven figures then stand as three, two and two. No row exceeds `columns`, since `columns` is the count divided by the rows, rounded up, so the scale that `arrange` computes still holds.

The position itself fits in one helper, `cellOf`, which returns the row, the left edge of the figure and its margin. It walks down the rows to find the figure's column, takes the width of the missing columns as `unused`, and decides how much of it each margin receives. The panel rectangle and the two bands are then both derived from the same `Cell`, so a band cannot drift away from the figure it belongs to.

I considered handing all of `unused` to the margins, which would be simpler. The trouble is zoom: `panelWidth` grows with the scale while `at.band` does not, so at high zoom the figures of a short row would be pushed far apart for margins that no name needs. I therefore cap the extra at `at.band`, so a margin at most doubles, and split the remainder between the two ends of the row. Names get up to a second column's worth of room, and the figures stay together in the middle.

In the example, the third figure falls in row 1 with `inRow` equal to 1, so `unused` is 450 and `wider` is the smaller of 225 and 60, namely 60. Its margin becomes 120 and its left edge 225 - 60 + 120 = 285. The figure runs from 285 to 615, centred on 450, which is the middle of the 900 pixels. At eight times the zoom the figure is 2640 wide and `panelWidth` is 2760; the margin is still 120 and the left edge is 1440, so the centre is 2760, again the middle of the row.

Full rows have to keep their exact places. There `at.columns - inRow` is 0, so `unused` and `wider` are 0, and the left edge reduces to `column * panelWidth + at.band`, the expression used now. A chart of one figure has one row and one column, so it falls under the same case. The vertical position is still `row * panelHeight + at.top`, with the row taken from the cell.

One corner of `arrange` needs attention because `inRow` depends on it. `best.scale` starts at -1, and an arrangement is accepted only if its scale is larger. With very wide names in a very narrow room, every scale can be -1 or less; `best` then keeps its defaults of one row, one column and a margin of 0, whatever the count. Under the new arithmetic that would put all the figures in a single row that has one column, and `unused` would go negative.

Accepting the arrangement with `rows == 1` unconditionally closes that corner. The comparison then continues from a real arrangement whose `columns` matches the count, and the result carries the requested `band` and `top` before the scale is raised to 0.2. The chart will be wider than such a room, but the figures keep their margins. The starting value of -1 now survives only when there are no figures at all, which I note beside it.

The order of `scene.panels` and `problem.bands` does not change: there is still one panel per source and a left and a right band for it, in that order. That matters because the label requests probably find their margins by panel index. Callers see the new places through `panel.rect` and the dots, and they already ask the scene itself which dot lies under the pointer. The comment about margins above the layout says that there is one column of names where figures share the room, so it needs a word about short rows.

A test should build three figures in a room that gives two columns, and check that the third panel's centre lies in the middle of the two above it. Seven figures in three columns should have rows of three, two and two, each centred on the same vertical line, and no two panel rectangles should intersect. The same checks are worth repeating at a high zoom, where the cap on the margins decides the spacing. Four figures in two columns should keep a plain grid, and a room a few pixels wide with a large font should still leave a gap between neighbouring panels.

@@ -20,10 +20,14 @@
 constexpr double kFigureHeight = atlas::kFigureHeight;
 
 struct Arrangement {
-    int rows = 1, columns = 1;
-    double scale = 1; // at 100 %
-    double band = 0;  // margin on each side of a figure
-    double top = 0;   // above and below each figure
+    int count = 0;             // of figures
+    int rows = 1, columns = 1; // columns: the figures of the fullest row
+    double scale = 1;          // at 100 %
+    double band = 0;           // margin on each side of a figure, in a full row
+    double top = 0;            // above and below each figure
+
+    // The figures of a row: as many in each, or one more in the upper ones.
+    int inRow(int row) const { return count / rows + (row < count % rows ? 1 : 0); }
 };
 
 // Rows and columns of figures that give them the largest size in the room, with
@@ -31,19 +35,48 @@
 Arrangement arrange(int count, QSizeF room, double band, double top)
 {
     Arrangement best;
-    best.scale = -1;
+    best.scale = -1; // stays so only without figures
     for (int rows = 1; rows <= std::min(count, 5); ++rows) {
         const int columns = (count + rows - 1) / rows;
         const double across = (room.width() - columns * 2 * band) / (columns * kFigureWidth);
         const double down = (room.height() - rows * 2 * top) / (rows * kFigureHeight);
         const double scale = std::min(across, down);
-        if (scale > best.scale + 1e-9) best = {rows, columns, scale, band, top};
+        // One row is taken however small the room, so that there is always an
+        // arrangement of all the figures, with their margins.
+        if (rows == 1 || scale > best.scale + 1e-9) best = {count, rows, columns, scale, band, top};
     }
     best.scale = std::max(best.scale, 0.2);
     // What the room leaves over goes to the margins, where names stand.
     const double spare = room.width() - best.columns * (kFigureWidth * best.scale + 2 * band);
     if (spare > 0) best.band += spare / (2 * best.columns);
     return best;
+}
+
+// Where one figure of an arrangement stands.
+struct Cell {
+    int row = 0;
+    double left = 0; // of the figure itself, inside its margin
+    double band = 0; // margin on each side of the figure
+};
+
+// The cell of figure `index`, where a figure of a full row takes `panelWidth`
+// with its margins. A row with fewer figures stands in the middle. The columns
+// it leaves free widen its margins, to twice their width at most (a zoom would
+// drive the figures apart otherwise); the rest stays free at both ends.
+Cell cellOf(const Arrangement& at, int index, double panelWidth)
+{
+    Cell cell;
+    int column = index, inRow = at.inRow(0);
+    while (column >= inRow) {
+        column -= inRow;
+        inRow = at.inRow(++cell.row);
+    }
+    const double unused = (at.columns - inRow) * panelWidth;
+    const double wider = std::min(unused / (2 * inRow), at.band);
+    const double rowStart = unused / 2 - inRow * wider;
+    cell.band = at.band + wider;
+    cell.left = rowStart + column * (panelWidth + 2 * wider) + cell.band;
+    return cell;
 }
 
 } // namespace
@@ -121,7 +154,8 @@
     };
 
     // Margins for two columns of the widest name of the chart; one where
-    // several figures share the room.
+    // several figures share the room, with up to as much again in a row that
+    // has fewer figures than the fullest (cellOf).
     double widest = 0;
     if (options.labels != LabelMode::None)
         for (const PanelSource& s : sources)
@@ -140,16 +174,17 @@
     problem.gap = 2;
     std::vector<double> splits; // per panel: names left of it go to the left margin
     for (size_t i = 0; i < sources.size(); ++i) {
-        const int row = int(i) / at.columns, column = int(i) % at.columns;
+        const Cell cell = cellOf(at, int(i), panelWidth);
         Scene::Panel panel;
         panel.figure = sources[i].content->figure;
         panel.scale = scale;
-        panel.rect = QRectF(column * panelWidth + at.band, row * panelHeight + at.top, kFigureWidth * scale,
+        panel.rect = QRectF(cell.left, cell.row * panelHeight + at.top, kFigureWidth * scale,
                             kFigureHeight * scale);
         scene.panels.push_back(panel);
         const double bandTop = panel.rect.top() - at.top, bandHeight = panelHeight;
-        problem.bands.push_back({QRectF(panel.rect.left() - at.band, bandTop, at.band, bandHeight), true});
-        problem.bands.push_back({QRectF(panel.rect.right(), bandTop, at.band, bandHeight), false});
+        problem.bands.push_back(
+            {QRectF(panel.rect.left() - cell.band, bandTop, cell.band, bandHeight), true});
+        problem.bands.push_back({QRectF(panel.rect.right(), bandTop, cell.band, bandHeight), false});
         if (sources.size() > 1) problem.figures.push_back(panel.rect);
         const auto* geometry = sources[i].geometry;
         splits.push_back(geometry && geometry->midline ? panel.toScene({*geometry->midline, 0}).x()
